The checks on star trails and warp streaks work out array positions by hand. They multiply a layer by the number of stars in the field and add the star's index, and that star count is typed again in each expression. A reader has to decode the arithmetic to see which layer and star is meant, and a changed field size would leave an expression reading another star without any warning. These checks should name the layer and star directly, with the layout rule kept in one place per field type. The values they expect must stay the same.

The vertex arrays hold one entry per star in each layer, so layer k of star i sits at k times the star count plus i. The trail and warp checks spell that rule out wherever they need a vertex. The colour check reads `_starVertP[2 * 50 + 10]`, the trail checks read `_starVertP[4 * 20 + 3]`, `_starVertP[20 + 3]` and `_starVertP[k * 20 + 3]`, and the warp checks read `_starVertP[2048 + 9]` and `_starVertP[2048 + 2000]`. The literals 50, 20 and 2048 are all star counts, but nothing in the expressions says so.

The weakness is that these literals repeat a number which belongs to the field. If the trail field grew from 20 to 30 stars, `4 * 20 + 3` would still give index 83. In a layout of 30 stars per layer that is layer 2 of star 23, not layer 4 of star 3. The read would stay inside the array, so the check would fail or pass for a reason unrelated to what its comment says. The shorter forms are harder to read as well, because `20 + 3` leaves out the factor of one that stands for layer 1.

I want one small lookup, `Vert`, which takes the field, the layer and the star, and returns the vertex. The star field carries its own count in `num`, so the lookup can use that and the caller no longer repeats it. The warp field has no such member, but the header declares `WARP_STAR_NUM` as 2048. An overload for `_warpField` can use that constant, and both kinds of check then read the same way.

A named constant for the star count in each test would remove the bare literals, but it would leave the multiplication at every read. A single helper taking a raw vertex pointer and a count would centralise the formula, yet each caller would still have to pass the right count, which is the part most easily got wrong. Two overloads taking the field itself avoid both problems. They can return a const reference, since these checks only read the vertices and never write to them.

The numbers work out the same for the present inputs. With 50 stars, `Vert(trail.f, 2, 10)` resolves to index 110, which is what `2 * 50 + 10` gives and what the comment above that check already states. With 2048 warp stars, `Vert(w, 1, 2000)` resolves to 4048, equal to `2048 + 2000`, and `Vert(w, 0, 2000)` resolves to plain index 2000. For the 20-star trail field, `Vert(f, 4, 3)` gives 83 as today. If that field grew to 30 stars, the same call would give 123, which is the correct place for layer 4 of star 3.

The star field overload does rely on `num` being filled in by the program under test. The header describes `num` as N, and `sSpaceStarExec` receives only the field and the camera angles, so initialisation probably has to store the count there for the frame step to work at all. The lookup does no range checking, just as the direct reads do none; the caller still has to ask for a layer that the field really has.

I leave the index array checks with their literal numbers. `_starIndexP[0]` being 2048 and `_starIndexP[399]` being 49 are expected results, and stating them outright is what gives those checks their value. Deriving them from the same formula would weaken them. The same applies to the expected offsets, such as one pixel for a trail layer and two pixels for the warp tail, which keep their values and their comparison macros.

The opening comment says that the tests read the arrays directly, which would no longer describe the trail and warp checks. It should keep the layout formula and mention the lookup. No new test is needed, because the existing assertions already exercise the lookup: the colour check covers layer 2, the wrap check covers each layer above 0, and the warp checks cover both the head and the tail.

@@ -2,9 +2,10 @@
  * Checks the star field, lens, galaxy placement and warp routines of the space core against exact
  * numbers. Each field is built right after srand(11), so its random layout is the same on every
  * run and can be compared between instances. A field's vertices are kept in layers of one entry
- * per star, so vertex k * num + i is layer k of star i; the tests read these arrays directly after
- * each Exec call. The level camera kLevel (all angles zero) serves as the baseline, and the
- * rotated vectors move stars and galaxies by a fixed number of pixels per degree.
+ * per star, so vertex k * num + i is layer k of star i, and Vert() does that lookup for the trail
+ * and warp checks. The tests read these arrays after each Exec call. The level camera kLevel (all
+ * angles zero) serves as the baseline, and the rotated vectors move stars and galaxies by a fixed
+ * number of pixels per degree.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 
 // Zero rotation on all three axes, passed as the camera angles.
 const D3DVECTOR kLevel = {{0.0f}, {0.0f}, {0.0f}};
+
+// Vertex of star aStar in layer aLayer of a star field; the layers above 0 exist only with trails.
+const _STAR_VERTEX &Vert(const _starField &aField, long aLayer, long aStar)
+{
+    return aField._starVertP[aLayer * aField.num + aStar];
+}
+
+// The same for a warp field, where layer 0 is the moving head and layer 1 the streak's tail.
+const _STAR_VERTEX &Vert(const _warpField &aField, long aLayer, long aStar)
+{
+    return aField._starVertP[aLayer * WARP_STAR_NUM + aStar];
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
     EXPECT_EQ(trail.f._starIndexP[398], 99);
     EXPECT_EQ(trail.f._starIndexP[399], 49);
     // Layer 2 of star 10 (vertex 110) has zero alpha and half of layer 0's low colour byte.
-    const uint32_t c0 = trail.f._starVertP[10].col, c2 = trail.f._starVertP[2 * 50 + 10].col;
+    const uint32_t c0 = Vert(trail.f, 0, 10).col, c2 = Vert(trail.f, 2, 10).col;
     EXPECT_EQ(c2 >> 24, 0u);
     EXPECT_EQ(c2 & 0xFF, (uint32_t)((float)(c0 & 0xFF) * 0.5f));
     _starField tooMany{};
@@ -131,23 +144,23 @@
     _starField &f = a.f;
     sSpaceStarExec(&f, &kLevel);
     // After a level step, layer 4 of star 3 sits one pixel right of layer 0.
-    EXPECT_FLOAT_EQ(f._starVertP[4 * 20 + 3].x, f._starVertP[3].x + 1.0f);
+    EXPECT_FLOAT_EQ(Vert(f, 4, 3).x, Vert(f, 0, 3).x + 1.0f);
     // Turn a little: trails follow one step behind.
     D3DVECTOR turn = {{0.0f}, {1.0f}, {0.0f}};
-    const float before = f._starVertP[3].x;
+    const float before = Vert(f, 0, 3).x;
     sSpaceStarExec(&f, &turn);
-    EXPECT_FLOAT_EQ(f._starVertP[20 + 3].x, before + 1.0f);
+    EXPECT_FLOAT_EQ(Vert(f, 1, 3).x, before + 1.0f);
     // Put star 3 at the field's edge so that the turn wraps it to the other side.
     f._starVertDefP[3].x = 1.0f;
     sSpaceStarExec(&f, &kLevel);
     turn.y = 0.5f;  // 1920 x 0.5 / 360 = 2.67 pixels to the left: wraps to about 1918
     sSpaceStarExec(&f, &turn);
-    const float x = f._starVertP[3].x;
+    const float x = Vert(f, 0, 3).x;
     EXPECT_GT(x, 1900.0f);
     // After the wrap, every trail layer sits one pixel right of the new head instead of streaking
     // across the field.
     for (long k = 1; k < SPACE_LAYER_NUM; k++)
-        EXPECT_FLOAT_EQ(f._starVertP[k * 20 + 3].x, x + 1.0f) << k;
+        EXPECT_FLOAT_EQ(Vert(f, k, 3).x, x + 1.0f) << k;
 }
 
 TEST(SpaceGalaxy, PlacedFromTheRowAndWrapped)
@@ -176,18 +189,18 @@
     ASSERT_TRUE(sWarpInit(&w, 640, 480));
     EXPECT_EQ(w._starIndexP[0], 2048);
     EXPECT_EQ(w._starIndexP[1], 0);
-    EXPECT_EQ(w._starVertP[2048 + 9].col, 0u);
+    EXPECT_EQ(Vert(w, 1, 9).col, 0u);
     const float hx = w._starVertDefP[2000].x;
     sWarpExec(&w, 0, 200);
-    EXPECT_FLOAT_EQ(w._starVertP[2048 + 2000].x, hx + 2.0f);
+    EXPECT_FLOAT_EQ(Vert(w, 1, 2000).x, hx + 2.0f);
     sWarpExec(&w, 40, 200);
-    EXPECT_FLOAT_EQ(w._starVertP[2000].x, hx);
+    EXPECT_FLOAT_EQ(Vert(w, 0, 2000).x, hx);
     EXPECT_EQ(w._screenVert[0].col, 0u);
     sWarpExec(&w, 50, 200);
     // At frame 50 the head has moved half its offset from the centre x 320 outward, e.g. home 420
     // goes to 470.
-    EXPECT_FLOAT_EQ(w._starVertP[2000].x, hx + (hx - 320.0f) * 0.5f);
-    EXPECT_FLOAT_EQ(w._starVertP[2048 + 2000].x, hx + 2.0f);  // the streak's tail stays
+    EXPECT_FLOAT_EQ(Vert(w, 0, 2000).x, hx + (hx - 320.0f) * 0.5f);
+    EXPECT_FLOAT_EQ(Vert(w, 1, 2000).x, hx + 2.0f);  // the streak's tail stays
     sWarpExec(&w, 90, 200);
     // The screen quad is clear up to frame 90, starts to darken at 91, and is opaque black on
     // frame 199 of 200.
